The popup closing tests check timing and the pending action, but not which animation the player sees while a popup closes, nor that an action handed to the usual close runs once, after the popup has left the screen. Pin both, so a wrong clip or order is noticed.

The pending-action case calls PlayClose twice and then steps kCloseFrames - 1 frames in one go. After that it looks at the action counter and the blocker. Neither value says which clip is on screen: if the popup played another clip of the same length, the counter would still be 0 and the blocker would still be shown. BaseUIMenu promises the "ClosePopup" clip here, so the animator's state is worth checking while the clip runs.

The clip starts in the frame after the request, so the first single step is the earliest point where CurrentState should read "ClosePopup". I split the existing wait into one step and kCloseFrames - 2 further steps. With kCloseFrames at 10, the present wait is 9 frames, and the split one is 1 plus 8, again 9. The checks on the counter and the blocker therefore still look at the same frame. Checking the state only after the clip has ended would be weaker, because I would then depend on what the animator keeps once it is done.

The second gap is the argument of Close. Its contract is clip first, then the pop, then the follow-up. Screens that open something else after closing probably rely on that order. Counting calls alone would not catch a follow-up that runs before the pop, so the callback also records whether IsPopupShow still reports the shop at that moment. The flag starts as true, so a callback that never runs cannot pass for one that runs in the right order.

After 9 frames the follow-up count should be 0 and the shop still open. After the tenth frame the count should be 1 and the recorded flag false. If the two steps were swapped, the count would still be 1 but the flag would stay true, and the case would fail. I keep this as a separate case because the pending-action case uses PlayClose with a bare counter, which does not pop anything.

@@ -80,7 +80,9 @@
 	shop->PlayClose([&] { ++actions; });
 	shop->PlayClose([&] { actions += 100; });   // a second request while closing is ignored
 
-	scene.Step(kCloseFrames - 1);
+	scene.Step();
+	EXPECT_EQ(shop->GetAnimator().CurrentState(), "ClosePopup");
+	scene.Step(kCloseFrames - 2);
 	EXPECT_EQ(actions, 0);
 	EXPECT_TRUE(shop->IsBlockerShown());
 
@@ -103,6 +105,25 @@
 	EXPECT_FALSE(scene.Stack().IsPopupShow(kShop));
 	TapHomeButton();
 	EXPECT_EQ(homeClicks, 1);
+}
+
+TEST_F(MenuClips, CloseRunsItsFollowUpOnceAfterThePop)
+{
+	test::ProbeMenu *shop = scene.Push(kShop);
+	int followUps = 0;
+	bool openAtFollowUp = true;
+	shop->Close([&] {
+		++followUps;
+		openAtFollowUp = scene.Stack().IsPopupShow(kShop);
+	});
+
+	scene.Step(kCloseFrames - 1);
+	EXPECT_EQ(followUps, 0);
+	EXPECT_TRUE(scene.Stack().IsPopupShow(kShop));
+
+	scene.Step();
+	EXPECT_EQ(followUps, 1);
+	EXPECT_FALSE(openAtFollowUp);
 }
 
 TEST_F(MenuClips, ClearingTheStackMidClipDropsThePendingAction)
